The market tests say that they read back ids, bars, names and reports, but they leave out much of what the model and its builder offer. Board trees, index-board constituent periods, goods with explicit bars, volume overrides, indicator lookup by name and the bars where a new report takes effect are not checked. Some existing cases are also thin: the low price that is set together with open and high is never compared, nor are the older former name and the report periods. Please cover these documented behaviours without loosening any present check, so that a regression shows up here first.

The opening comment of the test file describes its scope: the market container and the fluent builder are checked by reading back ids, bars, names and reports. Boards are absent from that sentence, and so is the question of which bar a report takes effect on. The builder offers Board, BoardPeriod, GoodsBars, Volume and a public IndicatorIndex, and the model declares FindReportStarts. Other tests probably build their markets with the same calls, so a fault in one of them would first appear as a confusing failure somewhere else.

The existing cases also stop short in places. The Ohlc call passes 10.5, 11.5 and 10.2 for 20200106, and the checks compare the high and the close, yet no line compares the low of 10.2. If the builder wrote the high into the low column, the case would still pass. The name history has its size and its first name checked, but neither its dates nor the second entry. The two reports are told apart by publish date and one value each.

I want to strengthen the checks in place where the setup already exists, and to write separate cases only for behaviour that needs its own setup. The alternative is one large market that uses every builder call at once. That makes a failure hard to read, because the reader has to work out which call produced the wrong value. Small chains that each end in Build match the style already used here.

For the indicator dictionary, the present loops only show that the names differ from each other. Distinct names are what makes a reverse lookup meaningful, so IndicatorIndex belongs in the same case. For every position i, looking up kIndicatorNames[i] has to give i. For example, "市盈率" stands at position 5, so the lookup has to return 5, while "nope" has to return -1. ReportByName presumably relies on this lookup, so a wrong position there would put a value under the wrong indicator.

The volume override fits into the existing suspension case, because that chain already has a bar on 20200106 with a close of 11. Today that bar gets the default volume of 10000, and hence an amount of 110000. With a Volume call of 500 and 5600 on that date, the bar must hold exactly these two numbers. I choose 5600 on purpose, because 11 times 500 is 5500: an implementation that recomputed the amount from the close would fail the check.

The first bar in that chain must stay untouched by the override. Its amount is already compared with 10 times the default volume, and I add a direct comparison of its volume. Together these checks pin down that the override applies to one date only. They need no second market, and the existing amount check keeps its meaning.

For names, the history is newest first, and the first entry is "中名" with the date 20180101. I compare that date and also check that the second entry is "老名". This matters because a name and its date could otherwise come apart during the reordering without any check noticing. For reports, I compare both period dates, 20190930 for the earlier publication and 20191231 for the later one. I also check that positions not set by a report stay 0: position 8 in the first report and position 0 in the second.

The start of a report's validity deserves its own case, because it contains the date logic most likely to go wrong. The documented contract is that there is an entry at each bar where the latest report published on or before the bar's date changes. I use bars on 20200102, 20200103, 20200106 and 20200107, and reports published on 20191030, 20200103, 20200104, 20200105 and 20200108. These cover a report known before the first bar, one published on a bar's own date, two published between the same two bars, and one published after the last bar.

Working through that input gives three entries. Bar 0 uses report 0, and bar 1 uses report 1 because the publish date itself counts. Bar 2 uses report 3, since both weekend reports are known by then and the later one wins, so report 2 never gets an entry. Bar 3 brings no change, and the report of 20200108 has no bar to start on. I leave out the situation where no report is known at the first bar, because the contract does not spell out clearly what should happen there.

This case fills an SGoods directly instead of going through the builder. The function reads only dates and reports, so the prices would be noise, and the case then tests the model without depending on the builder's sorting. It takes its input from Columns(), which also exercises the ordinary path where the goods holds its own vectors. The reports are supplied in ascending publish order, as the model requires.

Explicit bars and boards need their own chains. For GoodsBars I use a fund with a single bar on the second of two calendar days, so that a builder which aligned bars by position would give the wrong date. Its volume of 700 and amount of 800 are unrelated to its close of 1.2, so the amount check shows that the figure is stored and not computed. For boards, I list the goods codes in descending order, so that accidental sorting would be caught, and I give a group path of two levels to check that its order is kept.

For the constituent periods, I add two periods under board number 1 in ascending date order. The builder makes no promise about reordering periods, so I avoid an input whose expected order would be a guess. The opening comment has to change as well, because its list of what is read back would otherwise be incomplete. None of this touches production code, and the existing checks all stay as they are, so any failure would point to a real mismatch between the documented behaviour and the implementation.

@@ -9,10 +9,10 @@
 namespace {
 
 // Checks the market container and the fluent builder that fills it by reading back ids, bars,
-// names and reports. Goods go into CMarket directly through AddGoods, or through CMarketBuilder,
-// whose chained calls end in Build and yield a finished market. The calendar comes first in each
-// chain, because the prices given to Stock carry no dates and are matched to calendar days by
-// position.
+// names, reports, report starts and boards. Goods go into CMarket directly through AddGoods, or
+// through CMarketBuilder, whose chained calls end in Build and yield a finished market. The
+// calendar comes first in each chain, because the prices given to Stock carry no dates and are
+// matched to calendar days by position.
 TEST(MarketTest, IndicatorDictionaryHasTheTwentyTwoNamesInOrder)
 {
     EXPECT_STREQ(kIndicatorNames.front(), "净资产收益率");
@@ -24,6 +24,10 @@
     for (std::size_t i = 0; i < kIndicatorNames.size(); ++i)
         for (std::size_t j = i + 1; j < kIndicatorNames.size(); ++j)
             EXPECT_STRNE(kIndicatorNames[i], kIndicatorNames[j]);
+    // The reverse lookup returns the same positions, and -1 for a name outside the list.
+    for (std::size_t i = 0; i < kIndicatorNames.size(); ++i)
+        EXPECT_EQ(CMarketBuilder::IndicatorIndex(kIndicatorNames[i]), static_cast<int>(i));
+    EXPECT_EQ(CMarketBuilder::IndicatorIndex("nope"), -1);
 }
 
 TEST(MarketTest, IdsArePositionsPlusOneAndReplacementKeepsTheId)
@@ -56,6 +60,28 @@
     EXPECT_EQ(market.Find("SHHQ600000")->name, "A2");
 }
 
+TEST(MarketTest, ReportStartsMarkTheBarsWhereTheLatestReportChanges)
+{
+    SGoods g;
+    g.bars.dates = {20200102, 20200103, 20200106, 20200107};
+    // Before the first bar, on a bar's own date, twice between two bars, and after the last bar.
+    for (int32_t publishDate : {20191030, 20200103, 20200104, 20200105, 20200108}) {
+        SReport report;
+        report.publishDate = publishDate;
+        g.reports.push_back(report);
+    }
+    std::vector<SReportStart> starts;
+    FindReportStarts(g.Columns(), starts);
+    ASSERT_EQ(starts.size(), 3u);
+    EXPECT_EQ(starts[0].bar, 0);
+    EXPECT_EQ(starts[0].report, 0);
+    EXPECT_EQ(starts[1].bar, 1);
+    EXPECT_EQ(starts[1].report, 1);
+    // Report 2 is already superseded by report 3 when the next bar comes.
+    EXPECT_EQ(starts[2].bar, 2);
+    EXPECT_EQ(starts[2].report, 3);
+}
+
 TEST(MarketBuilderTest, BuildsCalendarStocksAndSuspensions)
 {
     const float n = CMarketBuilder::kNoBar;
@@ -65,6 +91,7 @@
                       .Calendar({20200102, 20200103, 20200106, 20200107})
                       .Stock("SHHQ600000", "浦发银行", {10, n, 11})
                       .Ohlc("SHHQ600000", 20200106, 10.5f, 11.5f, 10.2f)
+                      .Volume("SHHQ600000", 20200106, 500.0f, 5600.0f)
                       .NameChange("SHHQ600000", 20150101, "老名")
                       .NameChange("SHHQ600000", 20180101, "中名")
                       .Delist("SHHQ600000", 20200107)
@@ -83,11 +110,18 @@
     // Ohlc replaces open, high and low, while the close stays at the 11 given to Stock.
     EXPECT_FLOAT_EQ(s->bars.open[1], 10.5f);
     EXPECT_FLOAT_EQ(s->bars.high[1], 11.5f);
+    EXPECT_FLOAT_EQ(s->bars.low[1], 10.2f);
     EXPECT_FLOAT_EQ(s->bars.close[1], 11.0f);
     EXPECT_FLOAT_EQ(s->bars.amount[0], 10.0f * CMarketBuilder::kDefaultVolume);
+    // Volume changes the bar on 20200106 only, and its amount is not close * volume.
+    EXPECT_FLOAT_EQ(s->bars.volume[0], CMarketBuilder::kDefaultVolume);
+    EXPECT_FLOAT_EQ(s->bars.volume[1], 500.0f);
+    EXPECT_FLOAT_EQ(s->bars.amount[1], 5600.0f);
     ASSERT_EQ(s->nameHistory.size(), 2u);
     // Names are kept newest first: 20180101 precedes 20150101 although it was added second.
     EXPECT_EQ(s->nameHistory[0].name, "中名");
+    EXPECT_EQ(s->nameHistory[0].date, 20180101);
+    EXPECT_EQ(s->nameHistory[1].name, "老名");
     EXPECT_EQ(s->delistDate, 20200107);
 }
 
@@ -105,11 +139,56 @@
     EXPECT_EQ(s->reports[0].publishDate, 20191030);
     EXPECT_FLOAT_EQ(s->reports[0].values[0], 5.0f);
     EXPECT_FLOAT_EQ(s->reports[1].values[8], 2.0f);
+    // Positions that a report does not set stay 0, and each report keeps its own period.
+    EXPECT_FLOAT_EQ(s->reports[0].values[8], 0.0f);
+    EXPECT_FLOAT_EQ(s->reports[1].values[0], 0.0f);
+    EXPECT_EQ(s->reports[0].periodDate, 20190930);
+    EXPECT_EQ(s->reports[1].periodDate, 20191231);
     // Without a calendar there are no days to hang prices on, so Stock throws.
     EXPECT_THROW(CMarketBuilder().Stock("SHHQ600000", "x", {1.0f}), std::invalid_argument);
     EXPECT_THROW(CMarketBuilder().Calendar({1}).ReportByName("SHHQ000001", 0, 0, {{"nope", 1}}),
                  std::invalid_argument);
 }
 
+TEST(MarketBuilderTest, ExplicitBarsAreKeptAsGiven)
+{
+    auto market = CMarketBuilder()
+                      .Calendar({20200102, 20200103})
+                      .GoodsBars("SHHQ510000", "基金", EGoodsKind::Fund,
+                                 {{20200103, 1.0f, 1.3f, 0.9f, 1.2f, 700.0f, 800.0f}})
+                      .Build();
+    const SGoods* fund = market->Find("SHHQ510000");
+    ASSERT_NE(fund, nullptr);
+    EXPECT_EQ(fund->kind, EGoodsKind::Fund);
+    ASSERT_EQ(fund->bars.dates, (std::vector<int32_t>{20200103}));
+    EXPECT_FLOAT_EQ(fund->bars.low[0], 0.9f);
+    EXPECT_FLOAT_EQ(fund->bars.close[0], 1.2f);
+    EXPECT_FLOAT_EQ(fund->bars.amount[0], 800.0f);
+}
+
+TEST(MarketBuilderTest, BoardsAndBoardPeriodsAreKeptAsGiven)
+{
+    auto market = CMarketBuilder()
+                      .Calendar({20200102})
+                      .Stock("SHHQ600000", "A", {10})
+                      .Stock("SHHQ600001", "B", {20})
+                      .Board("样本", {"行业", "一级"}, {"SHHQ600001", "SHHQ600000"})
+                      .BoardPeriod(1, 20190101, 20190630, "SHHQ600000")
+                      .BoardPeriod(1, 20190701, 20191231, "SHHQ600001")
+                      .Build();
+    ASSERT_EQ(market->boards.size(), 1u);
+    const SBoard& board = market->boards[0];
+    EXPECT_EQ(board.name, "样本");
+    EXPECT_EQ(board.groupPath, (std::vector<std::string>{"行业", "一级"}));
+    // Board order is the order given, not the order of the codes.
+    EXPECT_EQ(board.goodsCodes, (std::vector<std::string>{"SHHQ600001", "SHHQ600000"}));
+    ASSERT_EQ(market->boardHistory.count(1), 1u);
+    const auto& periods = market->boardHistory.at(1);
+    ASSERT_EQ(periods.size(), 2u);
+    EXPECT_EQ(periods[0].lastDate, 20190630);
+    EXPECT_EQ(periods[1].firstDate, 20190701);
+    EXPECT_EQ(periods[1].code, "SHHQ600001");
+}
+
 } // namespace
 } // namespace terminal
